When a plain file is backed up before an update, an older copy of the same name in the backup folder is deleted before the new copy has been made. If the copy then fails, neither copy is left. A failed copy should leave the older backup as it was, as the database backup already does, and still report the failure. This matters because the backup exists for when an update goes wrong.

For a file that is not in `databases`, `BackupFiles` calls `QFile::remove(target)` and only then `source.copy(target)`. The removal is there because `QFile::copy` refuses to overwrite an existing file. The order is the problem: by the time the copy can fail, for example because the source is missing or the disk is full, the older backup is already gone. `BackupDatabase` is documented to leave its target as it was on any failure, so the two branches of the same loop give different guarantees.

Take a `target` named `S_quorvel` that holds the text "old", and a source `quorvel` that no longer exists. Under the present lines the remove succeeds, the copy fails, and the function returns false with no `S_quorvel` in the folder. Under the new lines the copy to `S_quorvel.part` fails, `S_quorvel` still holds "old", and the function returns false with the same "Cannot copy" text and the same `source.errorString()` reason. If the source does exist and holds "new", both versions end with `S_quorvel` holding "new".

I copy to a name beside the target and rename over it once the copy is complete. `QFile::rename` does not replace an existing file, so using it would mean removing the target first, which leaves a smaller form of the same gap. `std::filesystem::rename` replaces the file in one step and reports failure through a `std::error_code`, which suits the error handling here. `QSaveFile` would also replace the target safely, but I would have to pump the contents through it and carry the permissions over by hand. `QFile::copy` already copies the permissions, and `UpdateService.cpp` passes the executable through this branch.

The temporary name needs some care. An interrupted run can leave a `.part` file behind, and `QFile::copy` would refuse to write over it, so I remove it before copying. When the copy or the rename fails, I remove it again so that the folder does not collect fragments. The reason must come from whichever step failed: `source.errorString()` for the copy, the error code's message for the rename. If a directory stands at `target`, the copy beside it now succeeds and the rename fails, so the result is still false, but with the rename's reason in the message. One cost is that the older and the new copy briefly need disk space at the same time.

The comment at the top of the file says that the older copy is removed first, so it has to change too. The signature and the database branch need nothing. A test should make one backup, delete the source, call `BackupFiles` again with the same stamp, and expect false, a non-empty error and the first copy's contents unchanged. It should also check that no `.part` file remains, and that a second successful backup with the same stamp replaces the first. The stamp goes down to the second, so an existing target is probably rare in practice, but the header promises to replace an older copy, so that case deserves to be safe.

@@ -2,7 +2,7 @@
  * Helpers for the update. They parse the URL file into items, derive the patch file name from the
  * patch URL, recognise a SHA-256 in hex, and back up files before installing. The backup copies
  * each file under a stamped name. Files named as databases go through BackupDatabase; all others
- * go through QFile::copy after any older copy is removed.
+ * go through QFile::copy to a name beside the target, which then replaces any older copy.
  */
 #include "update/UpdateFiles.h"
 
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "storage/DatabaseBackup.h"
 
@@ -96,12 +98,24 @@
       if (!BackupDatabase(file, target, error)) return false;
       continue;
     }
-    // QFile::copy does not overwrite an existing target, so an older copy is removed first.
-    QFile::remove(target);
+    // The copy is made beside the target and renamed over it once complete, so a failure leaves an
+    // older copy as it was. QFile::copy does not overwrite, so a leftover part is removed first.
+    const QString part = target + u".part"_s;
+    QFile::remove(part);
     QFile source(file);
-    if (!source.copy(target)) {
-      if (error)
-        *error = u"Cannot copy "_s + file + u" to "_s + target + u": "_s + source.errorString();
+    bool copied = source.copy(part);
+    QString reason = source.errorString();
+    if (copied) {
+      // Unlike QFile::rename, this replaces an existing file.
+      std::error_code code;
+      std::filesystem::rename(QFileInfo(part).filesystemFilePath(),
+                              QFileInfo(target).filesystemFilePath(), code);
+      copied = !code;
+      reason = QString::fromStdString(code.message());
+    }
+    if (!copied) {
+      QFile::remove(part);
+      if (error) *error = u"Cannot copy "_s + file + u" to "_s + target + u": "_s + reason;
       return false;
     }
   }
